The film info output gives the number of keyframes, but not where they lie. Two films can both show `keyframes: 2` although one has a keyframe at its first frame and the other only starts with one some way in. Someone checking why seeking lands far from the requested frame needs to see that difference. Please add `first_keyframe`, `longest_keyframe_gap` and `longest_keyframe_gap_start` after the existing lines. A gap is counted in frames, from a keyframe to the next one or to the end of the film. Existing lines must keep their values and order.

`print_info` walks the frame index once and adds one to `keyframes` for each entry whose `flags` contain `AVI_KEYFRAME_FLAG`. The loop sees the position of every keyframe, but only the total survives it. The output therefore answers how many keyframes there are and nothing about how they are spread.

The spread is what matters for seeking. The reader's `seek_frame` moves the cursor to the keyframe at or before the requested frame, or at or after it when going forward. How far it can land from the request therefore depends on the distance between neighbouring keyframes, not on their number. An average worked out from `frame_count` and `keyframes` hides a single long stretch, which is exactly the case someone would be looking for.

Take a film of 10 frames with keyframes at 0 and 3. The present code prints `keyframes: 2`. A second film of 10 frames with keyframes at 4 and 5 also prints `keyframes: 2`. With the new lines, the first film gives `first_keyframe: 0`, `longest_keyframe_gap: 7` and `longest_keyframe_gap_start: 3`, because frames 3 to 9 follow the last keyframe. The second gives 4, 5 and 5. The count stays 2 in both.

I define a gap as the number of frames from a keyframe to the next one, or to the end of the film. Including the stretch after the last keyframe is deliberate: a film with a single keyframe at frame 0 is the worst case for seeking, and it would otherwise have no gap to report. Frames before the first keyframe belong to no gap, because no keyframe starts them. They are not lost, since `first_keyframe` says how many there are. A film made up of keyframes alone gives a gap of 1.

The walk moves into a helper in the anonymous namespace, `keyframe_layout`, which returns a small struct with the count and the three new values. I could keep the loop in `print_info` and add three more locals, but then the rules for gaps would sit in front of a long row of `fprintf` calls. The reader's own `is_keyframe` is another candidate, but the flag test on `video_index` already decides the printed count. Keeping the same test means that the new values and the count cannot disagree about which frames are keyframes.

Inside the loop I remember the latest keyframe in `start` and measure from it at every frame, with `i - start + 1`. The final stretch then needs no separate step after the loop, because its length has already been recorded when the last frame is reached. The comparison is strictly greater, so the earliest of several equally long gaps is the one reported. That makes `longest_keyframe_gap_start` predictable on films with evenly spaced keyframes, where ties are the normal case.

Some films have nothing to measure. `video_index` is null when the index could not be built, and the present code then leaves the count at 0 whatever `frame_count` holds. The helper returns early in that case and keeps the struct's defaults, so the count is still 0, the gap is 0, and the two frame numbers are -1. An index without any keyframe flag gives the same values. I use -1 for the frame numbers because 0 is a real frame, and a reader of the output must be able to tell "starts at the first frame" from "has none".

The new lines go after `audio_start`, at the end, rather than next to `keyframes`. `main` passes `stdout` to `print_info`, so scripts may well read this output, and appending leaves every present line at its place with its value. A consumer that compares the whole output exactly would still notice three more lines, so it has to be checked whether any test does that. The comment at the top of the file describes printing as a plain reading of the reader, so it gains a sentence saying that the keyframe lines are worked out from the index flags.

A test should pin down both 10-frame layouts above, since they separate the new values from the count. It should also cover two equally long gaps, where the earlier start must win, and a single keyframe at frame 0, where the gap must equal the frame count. A reader without a video index should give 0 for `keyframes` and `longest_keyframe_gap`, and -1 for the other two. The existing lines should be checked to come first and in their present order.

@@ -2,7 +2,8 @@
  * Opens a film for the tool and turns the reader's fields into `key: value` lines. Opening gathers
  * at most one reason for failure as text; while that text is empty, the reader is good to hand
  * over. Printing only reads the reader it is given, so opening has to come first for the values to
- * describe a film.
+ * describe a film. Most lines show a field or its name; the keyframe lines are worked out from the
+ * flags of the frame index.
  */
 #include "tools/corvimo-decode/info.h"
 
@@ -28,6 +29,40 @@
     return "headers-only";
 }
 
+// How the keyframes are spread over the film. A gap is the number of frames from a keyframe to the
+// next one, or to the end of the film after the last.
+struct KeyframeLayout {
+    int count = 0;
+    int first = -1;              // frame number of the first keyframe, -1 without one
+    int longest_gap = 0;         // 0 without a keyframe
+    int longest_gap_start = -1;  // the keyframe that begins the longest gap, -1 without one
+};
+
+KeyframeLayout keyframe_layout(const AviReader& r) {
+    KeyframeLayout layout;
+    // Without an index the count stays 0, whatever frame_count holds.
+    if (!r.video_index) return layout;
+    const int frame_count = r.frame_count;
+    int start = -1;  // the latest keyframe so far
+    for (int i = 0; i < frame_count; ++i) {
+        if ((r.video_index[i].flags & AVI_KEYFRAME_FLAG) != 0) {
+            ++layout.count;
+            if (layout.first < 0) layout.first = i;
+            start = i;
+        }
+        // Frames before the first keyframe belong to no gap.
+        if (start < 0) continue;
+        // Measured at every frame, so the gap that the end of the film closes counts too. Of
+        // several equally long gaps the earliest stays.
+        const int gap = i - start + 1;
+        if (gap > layout.longest_gap) {
+            layout.longest_gap = gap;
+            layout.longest_gap_start = start;
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 AviReader* open_film_or_say_why(const std::string& path) {
@@ -47,11 +82,7 @@
 }
 
 void print_info(const AviReader& r, std::FILE* out) {
-    int keyframes = 0;
-    // Without an index the count stays 0, whatever frame_count holds.
-    if (r.video_index)
-        for (int i = 0; i < r.frame_count; ++i)
-            keyframes += (r.video_index[i].flags & AVI_KEYFRAME_FLAG) != 0;
+    const KeyframeLayout keyframes = keyframe_layout(r);
     std::fprintf(out, "width: %d\n", r.width);
     std::fprintf(out, "height: %d\n", r.height);
     std::fprintf(out, "frames_per_second: %.3f\n", r.frames_per_second);
@@ -65,7 +96,7 @@
     std::fprintf(out, "audio_bits: %d\n", r.audio_bits);
     std::fprintf(out, "audio_total: %d\n", r.audio_total);
     std::fprintf(out, "audio_chunk_count: %d\n", r.audio_chunk_count);
-    std::fprintf(out, "keyframes: %d\n", keyframes);
+    std::fprintf(out, "keyframes: %d\n", keyframes.count);
     std::fprintf(out, "largest_frame: %d\n", r.largest_frame);
     std::fprintf(out, "movi_position: %lld\n", static_cast<long long>(r.movi_position));
     std::fprintf(out, "index: %s\n", index_name(r.index_source));
@@ -74,6 +105,10 @@
     std::fprintf(out, "riff_lists: %d\n", r.riff_lists);
     std::fprintf(out, "video_start: %u\n", r.video_start);
     std::fprintf(out, "audio_start: %u\n", r.audio_start);
+    // Frame numbers count from 0; -1 stands for a film without a known keyframe.
+    std::fprintf(out, "first_keyframe: %d\n", keyframes.first);
+    std::fprintf(out, "longest_keyframe_gap: %d\n", keyframes.longest_gap);
+    std::fprintf(out, "longest_keyframe_gap_start: %d\n", keyframes.longest_gap_start);
 }
 
 }  // namespace corvimo
